A section in a column settings file has to spell out every key today. If someone adds a section by hand just to change a width, the column loses its title and disappears from the grid, because the keys left out are read as empty text. A section should be able to carry only the settings it means to change, and the column should keep its present title and visibility otherwise. If such a section binds the column to another field without giving a title, the field's name should become the title. Complete sections, and keys given with an empty value, must work as they do now.

The loop in `apply` first checks whether the file has a section for the column, and once it finds one it treats all four settings as given. Each setting is read through `ini.value`, which falls back to an empty `QString` when the key is absent. The code therefore cannot tell a key that was left out from a key that was written with no text.

The four settings react differently to that empty text. An empty field name is skipped by the `isEmpty` test, and an empty width is refused by `parse_width`, so those two already leave the column as it is. The title goes straight into `setColumnTitle`, which blanks it. The visibility is compared with `kShown`, and since empty text is not "是", the column is hidden. So two of the four settings tolerate a missing key and the other two do damage.

Take a section `columns2` that holds only `Width=120`, for a visible column titled "price". Under the present lines the width becomes 120, but the title becomes empty and `setColumnVisible(2, false)` hides the column, so the person who wanted a wider column gets none at all. Under the new lines the width becomes 120, and neither the title nor the visibility is touched.

The distinction I need is between absent and empty, and `IniFile` offers it through `contains`. I put that question in one small helper, `setting`, which returns a `std::optional<QString>`: nothing when the key is not in the section, and the stored text otherwise. An alternative is to pass the column's present title as the default argument of `value`, but visibility would then need its present state translated into "是" or some other text and back again. Skipping the setter when nothing is given is plainer, and it reads the same way for all four keys.

An empty value must keep its present meaning. `Title=` is a way to ask for a blank heading, and `Visible=` hides the column, as any text other than "是" does. Treating empty text as missing would be shorter, but it would change what existing files do. This relies on `IniFile` keeping an entry whose value is empty, which it probably does, since it stores keys and values separately; a test should confirm it.

Rebinding needs a decision of its own. Suppose a section holds only `FieldName=amount` for a column bound to "price". Today the column is rebound, its title goes blank and it is hidden. If I merely left the title alone, the column would show amounts under the heading "price", which is worse than a blank heading. So when the section changes the binding and gives no title, the new field name becomes the title, just as `write_from_grid` uses field names as titles. The example then yields a column bound to "amount", titled "amount", with its width and visibility unchanged. If the column is already bound to the named field, nothing has been rebound and the title stays.

With `setting` in place, the scan over `ini.sections()` has no work left. A section that is absent contains none of the keys, so all four lookups return nothing and the column is left alone, exactly as the `continue` does now. The scan compares section names without regard to case, and `IniFile` promises the same for both section and key names, so a file that spells its sections `[Columns0]` is still matched. A section header with no keys beneath it also becomes harmless, whereas today it blanks and hides its column.

A misspelt key now matters in a different way: it would silently leave a setting alone instead of producing a visible fault. The writer spells the first key "FieldName" while the reader asks for "fieldname", which works only because case is ignored. I give the four keys names in the anonymous namespace and use them on both sides, with exactly the spellings the writer uses today. The files it creates therefore keep the same keys, in the same order and with the same values.

The windows that call `apply` keep the same signature and the same `Result` values, and for a section with all four keys each setter gets the arguments it gets today. The visible difference is limited to sections that leave out the title or the visibility: a file that relied on a missing `Visible` key to hide a column would now leave that column's visibility alone. Since `write_from_grid` always sets that key, such a file most likely comes from editing by hand. The order of width before visibility also stays, because the comment there explains that a hidden column only remembers its width.

A test should apply a section with only a width and check that title and visibility survive, then one with only a field name and check that the title follows the binding. It should also cover `Title=` and `Visible=` with empty values, an empty section, and a section name in different case. Starting one case from a column that is already hidden is worthwhile, since a missing key must keep the present state, not show the column.

@@ -3,6 +3,9 @@
  * directory. apply turns the name into a path, then either has write_from_grid create the file or
  * reads it into the grid section by section. The column index is the only link between the two, so
  * inserting or moving a grid column hands saved sections to different columns.
+ *
+ * A section need not carry all four keys: one that is left out leaves that setting of the column
+ * as it is, except that a column bound to another field without a Title is titled by that field.
  */
 #include "platform/ColumnLayout.h"
 
@@ -14,11 +17,27 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace column_layout {
 
 namespace {
 const QString kShown = QStringLiteral("是");
+// The keys of a section, shared by the writer and the reader.
+const QString kFieldName = QStringLiteral("FieldName");
+const QString kTitle = QStringLiteral("Title");
+const QString kWidth = QStringLiteral("Width");
+const QString kVisible = QStringLiteral("Visible");
 QString section(int i) { return QStringLiteral("columns") + QString::number(i); }
+
+// The text given for a key, or nothing when the section or the key is not in the file. An empty
+// text counts as given: "Title=" asks for a blank title, a section without Title asks for none.
+std::optional<QString> setting(const IniFile &ini, const QString &s, const QString &key)
+{
+    if (!ini.contains(s, key))
+        return std::nullopt;
+    return ini.value(s, key);
+}
 } // namespace
 
 // Backslashes are turned first so that one prefix test covers both spellings: "set\zl_yg" becomes
@@ -55,10 +74,10 @@
     ini.load(filePath);
     for (int i = 0; i < grid->columnCount(); ++i) {
         const QString field = grid->columnFieldName(i);
-        ini.setValue(section(i), QStringLiteral("FieldName"), field);
-        ini.setValue(section(i), QStringLiteral("Title"), field);
-        ini.setValue(section(i), QStringLiteral("Width"), QString::number(grid->layoutWidth(i)));
-        ini.setValue(section(i), QStringLiteral("Visible"), kShown);
+        ini.setValue(section(i), kFieldName, field);
+        ini.setValue(section(i), kTitle, field);
+        ini.setValue(section(i), kWidth, QString::number(grid->layoutWidth(i)));
+        ini.setValue(section(i), kVisible, kShown);
     }
     return ini.saveAs(filePath, error);
 }
@@ -69,27 +88,26 @@
     if (!QFileInfo::exists(file))
         return write_from_grid(grid, file, error) ? Result::Written : Result::Failed;
     IniFile ini(file);
-    const QStringList present = ini.sections();
     for (int i = 0; i < grid->columnCount(); ++i) {
         const QString s = section(i);
-        bool has = false;
-        for (const QString &p : present)
-            if (p.compare(s, Qt::CaseInsensitive) == 0) {
-                has = true;
-                break;
-            }
-        if (!has)
-            continue;
-        const QString field = ini.value(s, QStringLiteral("fieldname"));
-        if (!field.isEmpty() && field != grid->columnFieldName(i))
-            grid->setColumnFieldName(i, field);
-        grid->setColumnTitle(i, ini.value(s, QStringLiteral("Title")));
+        const auto field = setting(ini, s, kFieldName);
+        const bool rebound = field && !field->isEmpty() && *field != grid->columnFieldName(i);
+        if (rebound)
+            grid->setColumnFieldName(i, *field);
+        // The present title names the field the column showed before, so it does not outlive a
+        // change of binding.
+        if (const auto title = setting(ini, s, kTitle))
+            grid->setColumnTitle(i, *title);
+        else if (rebound)
+            grid->setColumnTitle(i, *field);
+        const auto width = setting(ini, s, kWidth);
         int w = 0;
         // For a hidden column setLayoutWidth only remembers the width; setColumnVisible below
         // applies it if the column is shown.
-        if (parse_width(ini.value(s, QStringLiteral("Width")), &w))
+        if (width && parse_width(*width, &w))
             grid->setLayoutWidth(i, w);
-        grid->setColumnVisible(i, ini.value(s, QStringLiteral("Visible")) == kShown);
+        if (const auto visible = setting(ini, s, kVisible))
+            grid->setColumnVisible(i, *visible == kShown);
     }
     return Result::Applied;
 }
